The speech module benchmarks keep their begin and end steps together by hand. The temporary configuration file is written in one function, and each of its two users has to remember to delete it. Both timed loops also save a start time and spell out the same conversion to seconds. A new benchmark has to copy all of this correctly, or it leaves a file behind or reports a wrong figure. Cleanup and timing should follow from scope instead. The measured intervals must stay as they are. A failed deletion of the temporary file should no longer interrupt the run.

The benchmarks contain two pairs of steps that belong together but are written apart. The first pair is the configuration file: `module_config` writes it and returns its path, while `started_module` and `BM_init_loads_the_voice` each call `std::filesystem::remove` on it later. The second pair is the manual timing: each timed loop stores `Clock::now()` in `sent`, does its work, and then builds a `std::chrono::duration<double>` from the difference for `SetIterationTime`.

Nothing is wrong with the figures today, because both pairs are complete everywhere they occur. The weakness is that `module_config` returns a plain `std::filesystem::path`, and nothing in that type says that the caller now owns a file on disk. Someone who adds a benchmark, or an early return between the two steps in an existing one, gets no help from the compiler if the removal is missed. The timing has the same problem, since a misplaced final line silently widens or narrows the interval.

C++ already has the right idiom for this, which is an object whose destructor performs the second step. I therefore turn `module_config` into a small class, `ConfigFile`, which writes the file in its constructor and deletes it in its destructor. A second class, `IterationTimer`, takes the start time when it is constructed and calls `SetIterationTime` when its scope ends. The two classes follow the same pattern, so a reader has to learn it only once.

I considered a function that takes a lambda and times it. It would also remove the repeated conversion, but it would wrap the module conversation in a callback, and the file handling would still need a different solution. I also considered a `std::unique_ptr` with a custom deleter for the path, but that is harder to read than a short class with a name. For the timer, a scope keeps the timed statements as ordinary statements in the loop.

Destruction order is the point that needs the most care. In `BM_init_loads_the_voice` the `ModuleProcess` is a local of the loop body, and its destructor closes the input and waits for the child to end. That wait must not count as voice loading time. The timer is declared after the module, and locals are destroyed in reverse order, so the timer records its value before the module's destructor starts. The 200000 microsecond sleep stays ahead of the timer and so stays outside the interval as well.

`first_audio_block` is different, because the loop body continues after the measured part: it sends `STOP` and calls `until_message_ends`. A timer living to the end of the body would include that shutdown conversation. I give the measured part its own block, which starts just before the closing dot is sent and ends once the loop has seen a message that starts with `705-` or has received no message. The `STOP` exchange then comes after the block and remains unmeasured, as it is now.

In `started_module` the file must outlive the five replies, as it does now, because the removal currently follows that loop. With `ConfigFile config` as the first local, the file exists until the function returns, and the returned `std::unique_ptr` does not depend on it. If the function is left through an exception that is caught further up, the module is destroyed first and the file after it. In `BM_init_loads_the_voice` the object sits outside the loop, so a single file serves all iterations, as it does today.

One behaviour changes on purpose. The present `std::filesystem::remove(config)` is the overload that throws on an error, and a destructor must not let an exception escape, because that would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A leftover file in the temporary directory does not affect any measurement, so ending the run over it would be the worse outcome. A file that is already gone is not an error for either overload.

For an example, take process id 4242 and a temporary directory of `/tmp`. Today `module_config` writes `/tmp/kivo_bench_sd_4242` and returns that path, and the two callers pass `config.string()` to the module. Under the new code `ConfigFile` builds the same path and writes the same `KivoVoiceFolder` line, and `config.path()` gives the module the same string. The difference appears at the end: the file goes away when `config` leaves scope, without a separate statement in each caller.

The timing works out the same way. Suppose the clock reads 10.000 seconds just before `INIT` is sent and 10.350 seconds when `reply` returns. The present code passes 0.35 to `SetIterationTime`. The new code takes 10.000 in the timer's constructor and 10.350 in its destructor, and passes 0.35 as well. The unit conversion now exists in one place, so the two timed loops cannot drift apart in how they report seconds.

Both classes delete their copy operations. A copied `ConfigFile` would delete the file while the other object still referred to it, and a copied `IterationTimer` would set the iteration time twice. `ModuleProcess` already declares its copy operations deleted, so this matches how the program treats owning types. There is also only one file name per process, so two `ConfigFile` objects must not be alive at once. That holds here, because each user keeps its object local to one function.

No unit test needs to change, since everything involved is internal to the benchmark program. What is worth checking in a run is that no `kivo_bench_sd_` file for that process remains in the temporary directory afterwards. It is also worth confirming that the initialisation figure does not include the module's shutdown, because that would be the sign of a timer declared in the wrong order. The comment above `BM_init_loads_the_voice` still describes its interval correctly, so it stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sd_kivo/ssml_text.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports the time from its construction to the end of its scope as the iteration's time.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {}
+    ~IterationTimer() {
+        state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // 5,000 characters of ordinary sentences, as one message.
 std::string long_text() {
@@ -36,36 +52,48 @@
     return utf8;
 }
 
-std::filesystem::path module_config() {
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("kivo_bench_sd_" + std::to_string(getpid()));
-    std::ofstream(config) << "KivoVoiceFolder \"" << bundled_voice_folder() << "\"\n";
-    return config;
-}
+// The module's configuration file, which names the bundled voice; deleted with the object.
+class ConfigFile {
+public:
+    ConfigFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kivo_bench_sd_" + std::to_string(getpid()))) {
+        std::ofstream(path_) << "KivoVoiceFolder \"" << bundled_voice_folder() << "\"\n";
+    }
+    ~ConfigFile() {
+        std::error_code ignored;  // a file left behind does not change the figures
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 std::unique_ptr<ModuleProcess> started_module() {
-    const std::filesystem::path config = module_config();
-    auto module = std::make_unique<ModuleProcess>(SD_KIVO_PATH, config.string());
+    const ConfigFile config;
+    auto module = std::make_unique<ModuleProcess>(SD_KIVO_PATH, config.path());
     module->send("INIT\nAUDIO\naudio_output_method=server\n.\nSET\nvolume=0\nrate=0\n.\n");
     for (int i = 0; i < 5; ++i) {
         module->reply();
     }
-    std::filesystem::remove(config);
     return module;
 }
 
 // INIT loads the default voice: from INIT to its answer, the module's start-up left out.
 void BM_init_loads_the_voice(benchmark::State& state) {
-    const std::filesystem::path config = module_config();
+    const ConfigFile config;
     for (auto _ : state) {
-        ModuleProcess module(SD_KIVO_PATH, config.string());
+        ModuleProcess module(SD_KIVO_PATH, config.path());
         usleep(200000);  // its libraries are loaded meanwhile
-        const auto sent = Clock::now();
+        // Declared after module, so it stops before module's destructor waits for the exit.
+        const IterationTimer timer(state);
         module.send("INIT\n");
         module.reply();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
     }
-    std::filesystem::remove(config);
 }
 
 void first_audio_block(benchmark::State& state, const std::string& text) {
@@ -74,16 +102,17 @@
     for (auto _ : state) {
         module->send(speak);
         module->reply();  // 202
-        const auto sent = Clock::now();
-        module->send(".\n");
-        module->reply();  // 200 OK SPEAKING
-        for (;;) {
-            const std::optional<std::string> message = module->next_message();
-            if (!message || message->rfind("705-", 0) == 0) {
-                break;
+        {
+            const IterationTimer timer(state);
+            module->send(".\n");
+            module->reply();  // 200 OK SPEAKING
+            for (;;) {
+                const std::optional<std::string> message = module->next_message();
+                if (!message || message->rfind("705-", 0) == 0) {
+                    break;
+                }
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
         module->send("STOP\n");
         module->until_message_ends();
     }
